The settings file's password format depends on fixed constants: the running-key register, the one-byte XOR keys of the oldest formats and the Base64 alphabet. A comment warns that changing them makes stored passwords unreadable, but nothing in this source enforces it. An altered value still compiles, and a round trip still succeeds because both directions change together. I want the build itself to fail, with a message naming the affected part, when known inputs no longer give their known results. What the program reads and writes must stay exactly as it is.

The comment above `kScrambleStart` states the rule clearly: these values are fixed for the life of the file format, and changing any of them makes stored passwords unreadable. It is only a comment, though. A slip in `kScrambleMultiplier` or `kScrambleAddend` compiles cleanly and gives a program that looks healthy until it opens an existing settings file.

The usual safety net is weak for this kind of code. `ScrambleBytes` and `UnscrambleBytes` both mask with the high byte of the same register, and both advance it with `NextKey`, so a wrong constant is wrong in both directions and cancels out. The one-byte XOR in `XorAll` is even more forgiving, since applying any key twice gives the input back. The fuzzer requires exactly such a password round trip, and the tests for the two legacy XOR functions apply each function twice. Those checks are useful, but they cannot tell the right constant from another one.

What catches a changed constant is a known result that does not come from the constant. The password tests do compare some scrambled values with fixed text, `"abc"` with `"<PfdG>"` for example, but that helps only where the tests are built and run. The values matter in every build, so I want the check in the same source file as the constants, as static assertions.

An obvious alternative is to assert that each constant equals its own literal. That only writes the number twice, and it says nothing about how the numbers are combined. I prefer to run the actual arithmetic on known input, because that also covers the feedback rule, the choice of the high byte and the narrowing to 16 bits.

`ScrambleBytes` itself cannot run in a static assertion, because it builds a `std::string`, and I do not want to require a newer language version for that. The per-byte arithmetic can be `constexpr`, however. `NextKey` and `Base64Value` need only the keyword. The masking expression, written separately in both scramblers today, becomes `MaskByte`, and the XOR in `XorAll` becomes `XorByte`. The run-time functions and the assertions then share these helpers, so the assertions do not test a private copy of the arithmetic.

For the register I use `"abcdef"`, which must mask to the bytes 3D F7 46 CC EB 96. The start value 0x5C2E has the high byte 0x5C, so `'a'` (0x61) becomes 0x3D. `NextKey` then gives 0x95CE, and `'b'` (0x62) becomes 0xF7. The next register value is 0x2570, and `'c'` (0x63) becomes 0x46. The present lines give these bytes too, and the first three are what the test's `PfdG` encodes.

The length of the vector matters. Suppose `kScrambleAddend` became 0x1D28. The first byte would still be 0x3D, and the register would become 0x95CF instead of 0x95CE. The high byte is the same, so the second byte would still be 0xF7. Only then does the multiplier spread the difference: the register becomes 0xC926, and `'c'` gives 0xAA instead of 0x46. Today that change compiles, and an old stored 0x46 in third place would come back as 0x8F instead of `'c'`. With the assertion, the build stops. Six bytes leave an accidental match extremely unlikely, although a finite vector is not a proof.

The comment on `NextKey` makes a second claim that deserves a check: the product does not fit an `int`, and unsigned wrapping keeps the right low bits. `NextKey(0xFFFF, 0xFF)` exercises it. The sum is 65790, and multiplied by 0xA3B5 it gives 2757193110, which is beyond the range of a 32-bit `int`. The correct result is 0x8ABD. If someone rewrote the function with `int` arithmetic, the overflow would not be a constant expression, so the compiler would have to reject the assertion instead of quietly accepting undefined behaviour.

For the legacy XOR keys one byte each is enough, because for a given input byte only one key gives a given output byte. `'A'` must become `'T'` under `kLegacyPasswordKey`, and `'['` must become 0xFC under `kLegacyFileKey`. I choose `'['` because it opens a section header such as `[UserData]`. Its result is above 0x7F, so it is compared as a `char` literal, `'\xFC'`, which holds whether plain `char` is signed or not.

The Base64 alphabet can be checked completely rather than by sample. It must have 64 characters, and `Base64Value` must find `A` to `Z` from place 0, `a` to `z` from 26, the digits from 52, `+` at 62 and `/` at 63. Those runs account for all 64 places, so a swapped, missing or repeated character fails. Going through `Base64Value` also covers the lookup that the decoder depends on. I leave the bit grouping of the encoder out, because it is an algorithm rather than a fixed value, and the tests already compare encoded text with expected text.

The two checking functions, `AlphabetHasRun` and `MasksTo`, are used by static assertions alone. Some compilers probably warn about internal functions that are never needed at run time, so I mark them `[[maybe_unused]]`. The attribute is standard since C++17, which the existing use of `std::string_view` already requires.

Nothing changes for callers. `MaskByte` returns the same low eight bits that both scramblers compute now, and `XorByte` is the expression from the present loop. All the new names stay in the unnamed namespace, so no declaration elsewhere has to follow. The comments need to say that the expected values are as fixed as the constants, or the next person may adjust an assertion to match a wrong edit.

No new run-time test is needed, since compiling is the test. The existing cases should pass unchanged, the `"<PfdG>"` one above all, because it still covers the whole path through the run-time functions. To confirm by hand that the guards work, it is enough to alter one constant at a time and check that the build fails with the message for that part.

@@ -3,7 +3,8 @@
  * transforms of the oldest formats. ScramblePassword runs UTF-8 to CP932, then ScrambleBytes, then
  * Base64Encode, and adds the angle brackets. UnscramblePassword undoes these steps in reverse
  * order. Both scramblers advance the same 16-bit register with NextKey, which is why each reverses
- * the other.
+ * the other. Static assertions compare the fixed values of these formats with known results while
+ * this file compiles.
  */
 #include "core/settings/password.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Fixed for the life of the file format: changing any of them makes every stored password
-// unreadable.
+// unreadable. The static assertions further down are there to stop such a change at build time.
 constexpr std::uint16_t kScrambleStart = 0x5C2E;
 constexpr std::uint16_t kScrambleMultiplier = 0xA3B5;
 constexpr std::uint16_t kScrambleAddend = 0x1D27;
@@ -27,21 +28,77 @@
 
 // Unsigned 32-bit arithmetic: the product does not fit an int (the promotion the 16-bit
 // operands would get), and wrapping modulo 2^32 keeps the low 16 bits the register needs.
-std::uint16_t NextKey(std::uint16_t key, unsigned char stored) {
+constexpr std::uint16_t NextKey(std::uint16_t key, unsigned char stored) {
   const std::uint32_t sum = std::uint32_t{key} + stored;
   return static_cast<std::uint16_t>(sum * kScrambleMultiplier + kScrambleAddend);
 }
 
-int Base64Value(char c) {
+// Only the register's high byte masks a byte. The same call masks and unmasks.
+constexpr unsigned char MaskByte(std::uint16_t key, unsigned char byte) {
+  return static_cast<unsigned char>(byte ^ (key >> 8));
+}
+
+constexpr int Base64Value(char c) {
   const auto pos = kBase64Alphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+constexpr char XorByte(char c, char key) { return static_cast<char>(c ^ key); }
+
 std::string XorAll(std::string_view bytes, char key) {
   std::string out(bytes);
-  for (char& c : out) c = static_cast<char>(c ^ key);
+  for (char& c : out) c = XorByte(c, key);
   return out;
 }
+
+// Build-time checks of the stored formats. A round trip cannot reveal a changed constant, because
+// both directions change together, so each check compares with a result written out here. These
+// results are as fixed as the constants: when a check fails, undo the change that broke it and
+// leave the expected value alone.
+
+// Whether `count` consecutive characters, starting with `first`, stand in the Base64 alphabet
+// from position `place` on.
+[[maybe_unused]] constexpr bool AlphabetHasRun(int place, char first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Base64Value(static_cast<char>(first + i)) != place + i) return false;
+  }
+  return true;
+}
+
+// Whether the running key turns `plain` into exactly `scrambled`. It takes the same steps as
+// ScrambleBytes, which returns a std::string and so cannot run in a static assertion.
+[[maybe_unused]] constexpr bool MasksTo(std::string_view plain, std::string_view scrambled) {
+  if (plain.size() != scrambled.size()) return false;
+  std::uint16_t key = kScrambleStart;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const unsigned char c = MaskByte(key, static_cast<unsigned char>(plain[i]));
+    if (c != static_cast<unsigned char>(scrambled[i])) return false;
+    key = NextKey(key, c);
+  }
+  return true;
+}
+
+// Together the runs cover all 64 places, so no character can be swapped, missing or repeated.
+static_assert(kBase64Alphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(AlphabetHasRun(0, 'A', 26) && AlphabetHasRun(26, 'a', 26) &&
+                  AlphabetHasRun(52, '0', 10) && AlphabetHasRun(62, '+', 1) &&
+                  AlphabetHasRun(63, '/', 1),
+              "the Base64 alphabet must keep its standard order");
+
+// Several bytes are needed: a small change of the register reaches its high byte, the only part
+// that shows, after a step or two.
+static_assert(MasksTo("abcdef", "\x3D\xF7\x46\xCC\xEB\x96"),
+              "the running key no longer matches stored passwords");
+
+// The largest register and byte. With int arithmetic the product would overflow, which a constant
+// expression does not allow.
+static_assert(NextKey(0xFFFF, 0xFF) == 0x8ABD, "the running key must wrap modulo 65536");
+
+// One byte settles an XOR key. '[' opens a section header in the settings file.
+static_assert(XorByte('A', kLegacyPasswordKey) == 'T',
+              "the legacy password key no longer matches old files");
+static_assert(XorByte('[', kLegacyFileKey) == '\xFC',
+              "the legacy file key no longer matches old files");
 
 }  // namespace
 
@@ -50,8 +107,7 @@
   out.reserve(plain.size());
   std::uint16_t key = kScrambleStart;
   for (char p : plain) {
-    // Only the register's high byte masks the input.
-    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(p) ^ (key >> 8));
+    const unsigned char c = MaskByte(key, static_cast<unsigned char>(p));
     out += static_cast<char>(c);
     key = NextKey(key, c);
   }
@@ -64,7 +120,7 @@
   std::uint16_t key = kScrambleStart;
   for (char s : scrambled) {
     const auto c = static_cast<unsigned char>(s);
-    out += static_cast<char>(c ^ (key >> 8));
+    out += static_cast<char>(MaskByte(key, c));
     // The register is fed the stored byte, not the output byte, so it moves exactly as it did
     // while scrambling.
     key = NextKey(key, c);
